The tests for refused exports say that everything is left as it was, but they compare the names in the folder and not the files behind them. An export that rewrote a neighbouring file in place before refusing would pass. Refused exports should be checked to leave the folder's entries themselves untouched. Cover these cases too: files already there without `--force`, old files when a `--force` export is interrupted, a replaced file that has a second name, and the source turning up under any of the three names a raw export makes.

The comment above `ExpectRefused` promises that a refused export "leaves everything as it is". What the function holds on to is `Names()`, taken once before the runs and compared after each of them. That comparison notices a file that appears, disappears or is renamed. It says nothing about a file that keeps its name and gets other contents, another mode or another inode. For tests whose subject is that nothing is written where it must not be, that is the wrong thing to be blind to.

Take a folder that holds `disk` and a `precious` file of eight bytes. Suppose a faulty export opens `precious`, overwrites it with eight other bytes and then prints the expected refusal. `Names()` gives `disk` and `precious` before and after, so the present check passes. If each entry is described by its inode, size and times as well, the line for `precious` carries a new modification and change time, and the comparison fails on exactly that line.

So I want a description of one directory entry as a line of text, `StateOf`, and a `State()` that gives those lines for the whole folder. Text is a deliberate choice: `EXPECT_EQ` on two vectors of strings prints both when they differ, and a reader can see which entry changed and in what respect. A struct of `stat` fields would need a comparison and a printer of its own to be as useful in a failure.

`StateOf` has to use `lstat`. Some of the entries that exports are refused onto are symbolic links, and a link that leads nowhere cannot be described by `stat` at all. For a link the line also carries its target. The mode, which includes the file type, the link count and the change time cover the remaining ways in which an entry could be altered without its size changing.

Two things stay out of the line. The access time is one, because merely reading a file may move it, and the tests read files themselves between runs. The contents are the other. The disk image begins its blocks at 8 MiB, so it is a large file to read again for each hard link and each of the four runs in `ExpectRefused`. Inode, size and the two times reveal a write well enough there, and where a small file matters the new tests read its bytes as well.

I also considered including the folder's own times, which would catch a temporary file that is made and removed again. The present checks do not say that a refusal avoids this, so demanding it would pin down something that nobody has promised. The entries are what the comment speaks of, and I stay with those.

In `ExpectRefused` the state simply takes the place of the names. Every line of the state begins with the entry's name, and `State()` goes through `Names()`, so any difference in names still shows up as a difference in state. Nothing is loosened, and every caller of the function gets the stricter check without a change of its own.

`NamesOfFoldersAreWrongUse` deserves the same treatment. One of its two outputs is `disk/`, which is the source's name with a slash behind it, yet the test looks at the exit code and the message and not at whether the source was touched. Comparing the state inside the loop closes that for both outputs and both options. `OtherFilesNamedAsHalfWrittenExportsStay` reads back the contents of the two `.part` files. I add that they are still the same files, and that the folder holds five names afterwards, so that no temporary file of the export's own is left beside them.

The refusal because of an existing file is tested up front for the manifest, `out.mkv.json`, alone. The recording and the raw streams can be in the way just as well. `ReplacesNothingThatComesUp` already fixes the message and the result for the raw names when a file comes up during the export. A file that was there from the start should lead to the same message, whether the program notices it early or when it gives out the names. A test over five combinations of name and option covers this, and since the message is now needed in three tests, it gets a helper next to `IsSource` and `IsNoFile`.

With `--force` the interesting property is how a file is replaced. If `out.mkv` has a second hard link, `kept`, then truncating and rewriting would destroy what `kept` shows, while giving the name to a new file leaves it alone. The program probably does the latter, because other tests watch it make its files under temporary names and name them at the end. The new test puts "precious" into both outputs, links each to another name, exports with `--force`, and expects "precious" under the other names and something else under the outputs.

Interruption has the same gap. `LeavesNothingWhenItIsInterrupted` runs in a folder where there is nothing to lose. I add a case with three old files and `--force`, for the same three signals. The signal comes after a file is made, which should be before any name is given out, so the old files must keep their state and still read "old" after all three runs.

`NeverReplacesASourceThatComesUp` tries `ln`, `ln -s` and `mv` on the three kinds of file system, but only onto `out-ch0.h264`. For `ln disk out.json` the present lines have no case at all. The new loop runs that command and expects exit code 1, the `IsSource` message for `out.json`, and the disk's bytes still under that name. The same goes for `out-ch0.alaw`.

The old `out.json` needs care in that loop. `ln` fails when its target exists, so when `out.json` is itself the name under test, no old file can be put there first. For the two stream names the old manifest stays part of the case: it must read "old" afterwards. It is then removed, so that the folder must hold the disk alone at the end of every round. That is as strict as the present expectation of `disk` and `out.json`, and it lets each round start clean.

In `ReplacesNothingThatComesUp` I also compare the disk's own state before and after, since the command there touches only the file that comes up. I do not do this in the test where the source itself comes up, because `ln` and `mv` change the disk's link count or change time by their own doing. There the comparison of bytes remains the right check. The only new header is `sstream`, for composing the line.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "program/one_camera.h"
 #include "support/files.h"
@@ -51,6 +52,22 @@
     std::string bytes;
     struct stat status = {};
 };
+
+/// What has a name, as a line that changes when anything is done to it. A link is described itself, not what it leads to.
+/// The time of the last access is left out: looking at a file may change it.
+std::string StateOf(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    std::ostringstream line;
+    line << path.filename().string() << ": mode " << std::oct << status.st_mode << std::dec << ", inode "
+         << status.st_ino << ", links " << status.st_nlink << ", bytes " << status.st_size << ", written "
+         << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns, changed "
+         << status.st_ctim.tv_sec << " s " << status.st_ctim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode)) {
+        line << ", to " << fs::read_symlink(path).string();
+    }
+    return line.str();
+}
 
 /// One camera with audio, recorded for ten seconds.
 class SourceSafety : public OneCamera {
@@ -91,11 +108,20 @@
         return names;
     }
 
+    /// The same with the state of each, to tell whether anything was done to any of them.
+    std::vector<std::string> State() {
+        std::vector<std::string> lines;
+        for (const std::string& name : Names()) {
+            lines.push_back(StateOf(File(name)));
+        }
+        return lines;
+    }
+
     /// Expects that an export is refused with one line before anything is read, and leaves everything as it is;
     /// with --force or without.
     void ExpectRefused(const std::string& source, const std::string& output, const std::string& line,
                        const std::vector<std::string>& options = {}) {
-        const std::vector<std::string> names = Names();
+        const std::vector<std::string> state = State();
         for (const bool force : {false, true}) {
             // A channel that was never recorded: nothing would be written, but it is refused before that is known.
             for (const bool nothing : {false, true}) {
@@ -110,7 +136,7 @@
                 EXPECT_EQ(result.exitCode, 1) << output;
                 EXPECT_EQ(result.out, "") << output;
                 EXPECT_EQ(result.err, "diskaccess: " + line + "\n") << output << (force ? " --force" : "");
-                EXPECT_EQ(Names(), names) << output;
+                EXPECT_EQ(State(), state) << output;
             }
         }
     }
@@ -128,6 +154,10 @@
     static std::string IsSource(const std::string& name) {
         return name + ": is the source, or what the source is stored in, and is never written; give another "
                       "--output";
+    }
+
+    static std::string ExistsAlready(const std::string& name) {
+        return name + ": exists already; give another --output, or --force to replace it";
     }
 
     static std::string IsNoFile(const std::string& name, const std::string& kind) {
@@ -232,7 +262,13 @@
     for (const char* const name : {"out.mkv.part", "out.mkv.json.part"}) {
         std::ofstream(File(name)) << "precious";
     }
+    const std::string recording = StateOf(File("out.mkv.part"));
+    const std::string manifest = StateOf(File("out.mkv.json.part"));
     EXPECT_EQ(Export(File("disk"), File("out.mkv")).exitCode, 0);
+    EXPECT_EQ(StateOf(File("out.mkv.part")), recording);
+    EXPECT_EQ(StateOf(File("out.mkv.json.part")), manifest);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"disk", "out.mkv", "out.mkv.json", "out.mkv.json.part",
+                                                 "out.mkv.part"}));
     EXPECT_EQ(ReadFile(File("out.mkv.part")), "precious");
     EXPECT_EQ(ReadFile(File("out.mkv.json.part")), "precious");
 }
@@ -286,11 +322,13 @@
 }
 
 TEST_F(SourceSafety, NamesOfFoldersAreWrongUse) {
+    const std::vector<std::string> state = State();
     for (const std::string& name : {File("new/"), File("disk/")}) {
         for (const char* const option : {"--force", "--raw"}) {
             const ProgramResult result = Export(File("disk"), name, {option});
             EXPECT_EQ(result.exitCode, 2) << name;
             EXPECT_EQ(result.err, "diskaccess: --output: '" + name + "' names no file; give a file's name\n");
+            EXPECT_EQ(State(), state) << name;
         }
     }
     EXPECT_EQ(Names(), std::vector<std::string>{"disk"});
@@ -319,10 +357,46 @@
     std::ofstream(File("out.mkv.json")) << "precious";
     const ProgramResult result = Export(File("disk"), File("out.mkv"));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "diskaccess: " + File("out.mkv.json") +
-                              ": exists already; give another --output, or --force to replace it\n");
+    EXPECT_EQ(result.err, "diskaccess: " + ExistsAlready(File("out.mkv.json")) + "\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"disk", "out.mkv.json"}));
     EXPECT_EQ(ReadFile(File("out.mkv.json")), "precious");
+}
+
+TEST_F(SourceSafety, WhatIsThereStaysWithoutForce) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {{"out", {}},
+                                                                      {"out.json", {}},
+                                                                      {"out-ch0.alaw", {"--raw"}},
+                                                                      {"out-ch0.h264", {"--raw"}},
+                                                                      {"out.json", {"--raw"}}};
+    for (const auto& [name, options] : cases) {
+        std::ofstream(File(name)) << "precious";
+        const std::vector<std::string> state = State();
+        const ProgramResult result = Export(File("disk"), File("out"), options);
+        EXPECT_EQ(result.exitCode, 1) << name;
+        EXPECT_EQ(result.err, "diskaccess: " + ExistsAlready(File(name)) + "\n");
+        EXPECT_EQ(State(), state) << name;
+        EXPECT_EQ(ReadFile(File(name)), "precious") << name;
+        fs::remove(File(name));
+    }
+}
+
+/// The name goes to a new file; the old one is not written over.
+TEST_F(SourceSafety, AReplacedFileStaysUnderItsOtherName) {
+    const Untouched disk(File("disk"));
+    for (const char* const name : {"out.mkv", "out.mkv.json"}) {
+        std::ofstream(File(name)) << "precious";
+    }
+    fs::create_hard_link(File("out.mkv"), File("kept"));
+    fs::create_hard_link(File("out.mkv.json"), File("kept.json"));
+    const ProgramResult result = Export(File("disk"), File("out.mkv"), {"--force"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(File("kept")), "precious");
+    EXPECT_EQ(ReadFile(File("kept.json")), "precious");
+    EXPECT_TRUE(ReadFile(File("out.mkv")) != "precious");
+    EXPECT_TRUE(ReadFile(File("out.mkv.json")) != "precious");
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"disk", "kept", "kept.json", "out.mkv", "out.mkv.json"}));
+    disk.Check(File("disk"));
 }
 
 // ---- what is printed
@@ -441,6 +515,25 @@
     }
 }
 
+/// Old files are given up only for new ones that are complete.
+TEST_F(RunningExport, LeavesOldFilesWhenItIsInterrupted) {
+    const char* const names[] = {"out-ch0.alaw", "out-ch0.h264", "out.json"};
+    for (const char* const name : names) {
+        std::ofstream(File(name)) << "old";
+    }
+    const std::vector<std::string> state = State();
+    for (const std::string signal : {"INT", "TERM", "HUP"}) {
+        const ProgramResult begun =
+            ExportWith({"SHIM_AFTER_MAKE=kill -" + signal + " $SHIM_PROGRAM"}, {"--force"});
+        EXPECT_EQ(begun.exitCode, 1) << signal;
+        EXPECT_EQ(begun.err, "diskaccess: interrupted; nothing was kept\n") << signal;
+        EXPECT_EQ(State(), state) << signal;
+    }
+    for (const char* const name : names) {
+        EXPECT_EQ(ReadFile(File(name)), "old") << name;
+    }
+}
+
 TEST_F(RunningExport, IsDoneWhenASignalComesTooLate) {
     for (const std::string signal : {"INT", "TERM", "HUP"}) {
         for (const char* const option : {"--skew=0", "--force"}) {
@@ -514,10 +607,11 @@
 TEST_F(RunningExport, ReplacesNothingThatComesUp) {
     for (const auto& fileSystem : m_fileSystems) {
         for (const std::string name : {"out-ch0.h264", "out-ch0.alaw", "out.json"}) {
+            const std::string disk = StateOf(File("disk"));
             const ProgramResult result = ExportAnd("echo precious >" + name, fileSystem);
             EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.err, "diskaccess: " + File(name) +
-                                      ": exists already; give another --output, or --force to replace it\n");
+            EXPECT_EQ(result.err, "diskaccess: " + ExistsAlready(File(name)) + "\n");
+            EXPECT_EQ(StateOf(File("disk")), disk) << name;
             EXPECT_EQ(ReadFile(File(name)), "precious\n");
             EXPECT_EQ(Names(), (std::vector<std::string>{"disk", name}));
             fs::remove(File(name));
@@ -528,19 +622,28 @@
 TEST_F(RunningExport, NeverReplacesASourceThatComesUp) {
     const std::string bytes = ReadFile(File("disk"));
     for (const auto& fileSystem : m_fileSystems) {
-        for (const std::string command : {"ln", "ln -s", "mv"}) {
-            std::ofstream(File("out.json")) << "old";
-            const ProgramResult result = ExportAnd(command + " disk out-ch0.h264", fileSystem, {"--force"});
-            EXPECT_EQ(result.exitCode, 1) << command;
-            EXPECT_EQ(result.err, "diskaccess: " + IsSource(m_stream) + "\n");
-            EXPECT_TRUE(ReadFile(m_stream) == bytes) << command;
-            EXPECT_EQ(ReadFile(File("out.json")), "old");
-            if (command == "mv") {
-                fs::rename(m_stream, File("disk"));
-            } else {
-                fs::remove(m_stream);
+        for (const std::string name : {"out-ch0.alaw", "out-ch0.h264", "out.json"}) {
+            // An old manifest stays too, unless the source is to come up in its place: ln replaces nothing.
+            const bool oldManifest = name != "out.json";
+            for (const std::string command : {"ln", "ln -s", "mv"}) {
+                if (oldManifest) {
+                    std::ofstream(File("out.json")) << "old";
+                }
+                const ProgramResult result = ExportAnd(command + " disk " + name, fileSystem, {"--force"});
+                EXPECT_EQ(result.exitCode, 1) << command << " " << name;
+                EXPECT_EQ(result.err, "diskaccess: " + IsSource(File(name)) + "\n");
+                EXPECT_TRUE(ReadFile(File(name)) == bytes) << command << " " << name;
+                if (oldManifest) {
+                    EXPECT_EQ(ReadFile(File("out.json")), "old") << command << " " << name;
+                    fs::remove(File("out.json"));
+                }
+                if (command == "mv") {
+                    fs::rename(File(name), File("disk"));
+                } else {
+                    fs::remove(File(name));
+                }
+                EXPECT_EQ(Names(), std::vector<std::string>{"disk"}) << command << " " << name;
             }
-            EXPECT_EQ(Names(), (std::vector<std::string>{"disk", "out.json"}));
         }
     }
 }
